The compass message on the orientation screen can be wrong or late. The check behind it looks at the compass a single time, so a compass that is slow to start leaves the message up even after it begins to give headings. A message still up from an earlier activation is shown again before the compass has been checked. The message can also appear after the user has already chosen to leave. It should go away once the compass gives a heading, start hidden at each activation, and no longer appear while the screen fades out.

The orientation screen warns about an unusable compass through `m_MessageCompass`. In `becameActive` it enables the compass and starts `CompassCheck::run`, which waits one second and then shows the message if the compass is not enabled or its magnetic heading reads exactly 0.0. That task runs once and does nothing further. In the present lines, the way to take the message down again is `MessageCompassOkPressed`. So the message records one instant, yet the user reads it as a statement about the present.

The first case that goes wrong is a slow compass. Suppose the heading reads 0.0 when the check looks at 1.0 second and 147.0 from 1.2 seconds on. Today the message comes up and `everyFrame` only looks at the back key, so the user is told a compass is needed while a working one is running. A phone that points exactly to magnetic north at the moment of the check gets the same false warning, because 0.0 is also a legitimate heading.

The second case is a message left up from before. Hiding an object ends its tasks, but nothing in `becameActive` resets `m_MessageCompass`. If the screen is hidden with the message up and shown again, the old warning is there immediately, although the compass has only just been enabled and the new check has not finished its wait.

The third case is leaving early. `CommencerPressed`, `NextBtnPressed` and `BackBtnPressed` each set `ParametreScript::toolToLoad` and call `SceneFadeInOut2::fadeTo`, and none of them touches the running check. The fader moves a fraction of the remaining distance per second and loads the target at alpha 0.99, which takes more than two seconds with its default speed. With a silent compass and a press at 0.3 seconds, the check still ends at 1.0 second and raises the message on a screen that is already darkening.

For the slow compass I let `everyFrame` withdraw the message. When the message is up and the compass is enabled with a heading other than 0.0, it is hidden. In the example above, the message appears at 1.0 second as before and goes in the first frame that reads 147.0. A compass that stays silent keeps reading 0.0, so its message stays until the user presses OK, exactly as it should. The test on `activeSelf` comes first, so the compass is not read in the frames where there is no message.

The condition has to be the exact opposite of the one `CompassCheck` uses. If it were looser, the message could vanish one frame after it was shown, and if it were stricter, a false warning could linger. I therefore put it in a small function, `givesHeading`, whose comment names the relation. It repeats knowledge that belongs to `CompassCheck`, but sharing it would mean declaring something new in that class's header, and I want this to stay within the screen.

I also considered making the check itself wait longer or repeat. The compass guide starts the same check, so a different wait would change that screen as well, and any fixed wait still fails for a compass that needs slightly more time. Withdrawing the warning when its reason disappears does not depend on guessing a duration.

For the stale message, `becameActive` hides `m_MessageCompass` just before it starts the check. The order matters little to the task, which does not reach its verdict until after its wait, but it reads naturally: forget the old verdict, then ask for a new one. If the compass is still unusable, the message returns after the usual second. On a first activation where the message is already hidden, this has no visible effect.

For the early exit, the three handlers now go through one function, `leaveFor`, which ends the tasks of the screen's object, sets `ParametreScript::toolToLoad` and starts the fade. `TaskScheduler::cancel` works by owner and ends everything that owner started. The check is probably the only task on this object, and it is worth confirming that no other controller placed on the same object starts one. The fade itself is advanced by the fader's own `everyFrame`, so cancelling tasks does not stop it. A flag saying that the screen is being left would need a new member in the class, and the check would still show the message without consulting it.

The routing values stay as they are: the compass guide for Commencer, the summary for Next, and for Back the elevation step during an installation or the menu otherwise. `toolToLoad` is still set before the fade begins, which matters because a screen without a fader requests the load at once. Pressing a second exit during the fade still replaces the routing value, and the second cancel simply finds nothing to end. A message that is already up when the user leaves is not hidden by the exit; it fades with the rest of the screen.

A dismissal stays final for the activation. Neither the OK button nor the withdrawal in `everyFrame` starts another check, so a compass that falls silent again later does not bring the message back. I considered re-arming the check after a withdrawal, but an intermittent sensor would then make the panel blink on and off. The comment above `MessageCompassOkPressed` now mentions both ways in which the message can go.

Tests should pin four things. With a silent compass the message appears after the wait and remains over further frames, and with a heading that arrives later it disappears without a press. After an early exit with a silent compass, the message stays hidden past the one-second mark while `toolToLoad` holds the expected code. Finally, hiding the screen with the message up and showing it again gives a hidden message at first, which returns after the wait if the compass is still silent.

@@ -2,7 +2,9 @@
  * Fills a screen's labels, starts the compass and the location service, and leads on to the tools
  * screen. The labels table is handed to both bind and created, so a label added there needs no
  * further line in either. Its three exits fade to the same scene and differ only in
- * ParametreScript::toolToLoad, which is therefore set before each fade.
+ * ParametreScript::toolToLoad, which leaveFor therefore sets before each fade. The compass
+ * message follows the compass and the screen: it starts hidden at each activation, goes away once
+ * the compass gives a heading, and is no longer brought up when the screen is being left.
  */
 #include "tools/AnimationScript.hpp"
 
@@ -14,6 +16,8 @@
 #include "geometry/NumberText.hpp"
 #include "runtime/AnimationPlayer.hpp"
 #include "runtime/Runtime.hpp"
+#include "runtime/SceneObject.hpp"
+#include "runtime/TaskScheduler.hpp"
 #include "tools/CompassCheck.hpp"
 #include "tools/PointingInputs.hpp"
 
@@ -35,6 +39,24 @@
     {"m_CommencerText", &AnimationScript::m_CommencerText, "Commencer"},
     {"m_CompassMSGTXT", &AnimationScript::m_CompassMSGTXT, "NecessiteBoussole"},
 }};
+
+// Whether the compass gives a heading. This is the exact opposite of the condition on which
+// CompassCheck shows its message (not enabled, or a magnetic heading of exactly 0.0), so a
+// message is never withdrawn while its reason still holds.
+bool givesHeading(const Compass& compass) {
+    return compass.enabled() && compass.magneticHeading() != 0.0f;
+}
+
+// Fades from the screen to the tools screen, which opens the panel of this ToolToLoad code.
+void leaveFor(SceneObject& screen, int tool) {
+    Runtime& runtime = screen.runtime();
+    // The fade can outlast the wait of the compass check, which would then show its message on a
+    // screen the user has already left. The check belongs to the screen's object and ends here;
+    // the fade is no task and goes on.
+    runtime.tasks().cancel(&screen);
+    ParametreScript::toolToLoad = tool;
+    SceneFadeInOut2::fadeTo(runtime, Screens::tools.index);
+}
 
 } // namespace
 
@@ -63,6 +85,9 @@
     // The compass goes on before the check starts, because the check shows its message when it
     // finds the compass disabled after its wait.
     services.compass.setEnabled(true);
+    // A message still up from an earlier activation says nothing about the compass as it is now:
+    // the new check decides afresh.
+    m_MessageCompass->setActive(false);
     startTask(CompassCheck::run(services.compass, *m_MessageCompass));
     services.location.start();
 }
@@ -71,26 +96,28 @@
     if (runtime().services().input.backKeyDown()) {
         BackBtnPressed();
     }
+    // The check looks at the compass a single time. One that was slow to start, or that pointed
+    // exactly north at that moment, gives a heading later, and the message is then wrong.
+    if (m_MessageCompass->activeSelf() && givesHeading(runtime().services().compass)) {
+        m_MessageCompass->setActive(false);
+    }
 }
 
 void AnimationScript::CommencerPressed() {
-    ParametreScript::toolToLoad = ToolToLoad::compass;
-    SceneFadeInOut2::fadeTo(runtime(), Screens::tools.index);
+    leaveFor(object(), ToolToLoad::compass);
 }
 
 void AnimationScript::NextBtnPressed() {
-    ParametreScript::toolToLoad = ToolToLoad::summary;
-    SceneFadeInOut2::fadeTo(runtime(), Screens::tools.index);
+    leaveFor(object(), ToolToLoad::summary);
 }
 
 void AnimationScript::BackBtnPressed() {
-    ParametreScript::toolToLoad =
-        ParametreScript::isInstallation ? ToolToLoad::elevation : ToolToLoad::menu;
-    SceneFadeInOut2::fadeTo(runtime(), Screens::tools.index);
+    leaveFor(object(), ParametreScript::isInstallation ? ToolToLoad::elevation : ToolToLoad::menu);
 }
 
-// The check runs once per activation, so a dismissed message stays away until the screen becomes
-// active again.
+// The check runs once per activation, so a message that is gone, dismissed here or withdrawn by
+// everyFrame, stays away until the screen becomes active again. A compass that falls silent later
+// does not bring it back.
 void AnimationScript::MessageCompassOkPressed() {
     m_MessageCompass->setActive(false);
 }
